The test that reopens the screen at once checks only that closed() has not come. It ends while the screen is still open, so a screen that never reported again would pass. It also knows one kind of host, one size and no use of Exit. The hidden page test stops in the same way, after opening the screen in a page that it does not show again. We want these visits followed to their end, with one closed() for each, across the known ways of leaving and kinds of host. A host that waits for a lost signal stays stuck.

The signal closed() is how a host learns that a visit to the screen is over. The rule has two halves: a close that is followed at once by an open is not reported, and a visit that really ends is reported once. closedIsNotForAScreenShownAgain covers the first half. It opens, closes and opens the screen, lets events settle, and compares the spy's size with 0. Then the function returns.

The weakness is that 0 is also what a silent screen gives. The fault I have in mind is easy to make: code that drops a pending report may also mark the visit as reported, or forget that a visit has begun. The screen then looks right until the operator leaves it, and the host hears nothing. A host that waits for closed() before it shows its own page would stay stuck.

Take such a faulty screen as the first example. With the present sequence the spy holds 0 entries after settling, the comparison with 0 succeeds, and the test passes. With the new sequence the same comparison with 0 succeeds, then the screen is left and QTRY_COMPARE waits for a size of 1. The size stays 0 and the test fails at the point where a real host would be left waiting.

On a correct screen the sizes in the new loop run 0, 1, 1, 2. The first visit begins with a reopening and shows 0, and its end brings 1. The second visit also begins with a reopening, still shows 1, and its end brings 2. I go round twice because a flag that is wrong after the first reported visit would not show up in one round. A last processEvents() followed by a comparison with 2 catches a duplicate that arrives late.

How the visit ends matters too. The present test never uses Exit, because it never leaves the screen after reopening it. The helper leave() already takes a named way, and addWays() already supplies the `way` and `size` columns to closedComesOnceAVisit, so I give this test the same data function. The reopened screen is then left by Exit or by the host's close(), at the sizes that the rows give.

I keep the close in between as the host's own close() and do not use Exit there. The case is about close() and open() with no event handled between them. A simulated tap probably lets events run before it returns, so closed() could rightly arrive before the screen is opened again. An expectation of 0 would then rest on the test tool and not on the screen.

The open, close, open and settle sequence is now needed in three tests, so I put it in a small static helper, openInHaste(), next to leave(). That keeps the important property in one place: nothing between the calls may run the event loop. I considered a parameter for the number of reopenings, but one reopening is the case that is already established, and more would add an expectation with no clear basis in the present checks.

The present test also knows only "a window". The Host class offers kinds(), the list of names that make() accepts, and these kinds differ in who owns the root and in what stands between it and the window. Whether closed() arrives should not depend on that. I therefore add closedComesInEveryHost, whose rows come from Host::kinds(), so a kind that is added later is covered without touching this test.

That test makes two visits. The first begins in haste, shows 0 and ends by close(), which brings 1. The second begins normally and ends by tapText("Exit"), which brings 2. I use tapText() because it belongs to Host and so should work for any kind. I do not multiply the kinds by all ways and sizes, since the other tests vary those and the product would mostly repeat the same paths at the cost of run time.

A signal count is one view of the rule, and the consequence for the host is another. A host may answer closed() by deleting the root, and a false report during a reopening would then destroy a screen that is being shown. openingAgainKeepsTheRoot states this directly. It connects closed() to the root's deleteLater(), reopens in haste, and checks that the root still exists and is visible. Then it leaves the screen and waits until the root is gone.

I choose deleteLater() because it is a slot that can be connected by name, just as the spies name the signal, so no extra object is needed. The connection itself is checked with QVERIFY. Without the final wait for deletion, this test would have the same weakness that I am fixing: a root that survives because no signal ever comes would look like success.

The hidden page test has a similar gap at its end. The page is hidden, the screen is opened inside it, events are processed, and the size is still 1. There the test stops, with an open screen in a page that nobody shows. Yet a host that works with hidden pages would normally show the page next, and the operator would leave the screen some time later.

As the second example I follow that sequence. Under the present lines the last known size is 1. Under the new lines the page is shown and events settle, and the size must still be 1, because showing a page ends no visit. Then close() is called and the size must reach 2, and it must still be 2 after another round of events. A screen that noticed the beginning of a visit only while its page was visible, and then missed this one, would stay at 1 and fail.

I also check isValid() on the spy in the hidden page test and in the tests that count. An unknown signal name already leads to a Qt warning, which PanelTest turns into a failure, so this closes no hole, but it stops the function at the cause and not at a later count. The opening comment needs an update as well, since it describes what is checked. The expectations all follow from one report per finished visit, so they should hold with the screen as it is; the rows for the other kinds of host are what I would look at first when running it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the screen's closed() signal reaches a host. It must come once per visit, whether the
- * screen is left by tapping or touching Exit or by the host's close(). It must not come when the
- * screen is opened again at once, and it must still come inside a hidden page. The host may answer
+ * screen is left by tapping or touching Exit or by the host's close(), and in every kind of host.
+ * It must not come when the screen is opened again at once, but it must come when that visit ends.
+ * It must still come inside a hidden page, and for a visit that began in one. The host may answer
  * closed() or a visibility change by deleting the root, and later calls on the screen must still
  * go through. Each test makes a Host, spies on or connects to the root's signal, and opens, leaves
  * and closes the screen in turn.
@@ -23,7 +24,12 @@
     void init();
     void closedComesOnceAVisit_data() { addWays(); }
     void closedComesOnceAVisit();
+    void closedComesInEveryHost_data();
+    void closedComesInEveryHost();
+    void closedIsNotForAScreenShownAgain_data() { addWays(); }
     void closedIsNotForAScreenShownAgain();
+    void openingAgainKeepsTheRoot_data() { addWays(); }
+    void openingAgainKeepsTheRoot();
     void closedComesAlsoInAHiddenPage();
     void closedMayBeAnsweredByDeletion_data() { addWays(); }
     void closedMayBeAnsweredByDeletion();
@@ -33,6 +39,7 @@
 private:
     static void addWays();
     static void leave(const Host &host, const QString &way);
+    static void openInHaste(const Host &host);
 };
 
 void TestClosing::init()
@@ -62,6 +69,15 @@
         Operator::touch(exit);
     else
         host.screen()->close();
+}
+
+// Begins a visit as a hasty host does: the screen is closed and opened again before any event is handled.
+void TestClosing::openInHaste(const Host &host)
+{
+    host.screen()->open();
+    host.screen()->close();
+    host.screen()->open();
+    Operator::settle();
 }
 
 void TestClosing::closedComesOnceAVisit()
@@ -87,16 +103,66 @@
     QCOMPARE(closed.size(), 2);
 }
 
+void TestClosing::closedComesInEveryHost_data()
+{
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds = Host::kinds();
+    for (const QString &kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void TestClosing::closedComesInEveryHost()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<Host> host = Host::make(kind);
+    QSignalSpy closed(host->root(), SIGNAL(closed()));
+    QVERIFY(closed.isValid());
+    openInHaste(*host);
+    QCOMPARE(closed.size(), 0);
+    host->screen()->close();
+    QTRY_COMPARE(closed.size(), 1);
+
+    // The next visit begins without haste and ends with Exit.
+    host->screen()->open();
+    Operator::settle();
+    host->tapText("Exit");
+    QTRY_COMPARE(closed.size(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(closed.size(), 2);
+}
+
 void TestClosing::closedIsNotForAScreenShownAgain()
 {
-    const std::unique_ptr<Host> host = Host::make("a window");
-    QSignalSpy closed(host->root(), SIGNAL(closed()));
-    host->screen()->open();
-    host->screen()->close();
-    host->screen()->open();
-    Operator::settle();
-    // Reopened before events are settled, the screen does not report the close in between.
-    QCOMPARE(closed.size(), 0);
+    QFETCH(QString, way);
+    QFETCH(QSize, size);
+    const std::unique_ptr<Host> host = Host::make("a window", size);
+    QSignalSpy closed(host->root(), SIGNAL(closed()));
+    QVERIFY(closed.isValid());
+    for (int visit = 1; visit <= 2; ++visit) {
+        openInHaste(*host);
+        // Reopened before events are settled, the screen does not report the close in between.
+        QCOMPARE(closed.size(), visit - 1);
+        // The end of the visit is reported all the same.
+        leave(*host, way);
+        QTRY_COMPARE(closed.size(), visit);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(closed.size(), 2);
+}
+
+// A host that deletes the root when the visit is over must not lose a screen that it shows again.
+void TestClosing::openingAgainKeepsTheRoot()
+{
+    QFETCH(QString, way);
+    QFETCH(QSize, size);
+    const std::unique_ptr<Host> host = Host::make("a window", size);
+    QVERIFY(connect(host->root(), SIGNAL(closed()), host->root(), SLOT(deleteLater())));
+    openInHaste(*host);
+    QVERIFY(host->root());
+    QVERIFY(host->root()->isVisible());
+    // Only the real end of the visit is answered.
+    leave(*host, way);
+    QTRY_VERIFY(!host->root());
 }
 
 // A host may hide the page in which the screen lies before it closes the screen, and show it after it opened it.
@@ -105,6 +171,7 @@
     const std::unique_ptr<Host> host = Host::make("an item made by QML");
     QQuickItem *page = host->root()->parentItem();
     QSignalSpy closed(host->root(), SIGNAL(closed()));
+    QVERIFY(closed.isValid());
     host->screen()->open();
     page->setVisible(false);
     QCoreApplication::processEvents();
@@ -121,6 +188,15 @@
     QCoreApplication::processEvents();
     // Closed while shown, then reopened while hidden and processed, the count stays at one.
     QCOMPARE(closed.size(), 1);
+
+    // Showing the page ends no visit; the visit that began in the hidden page ends with the close.
+    page->setVisible(true);
+    Operator::settle();
+    QCOMPARE(closed.size(), 1);
+    host->screen()->close();
+    QTRY_COMPARE(closed.size(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(closed.size(), 2);
 }
 
 void TestClosing::closedMayBeAnsweredByDeletion()
